The code that builds the system call filter for the thumbnail worker spells out the same error guard, filter context and hand-counted number of argument conditions for nearly every rule. That hides what each rule permits and makes a new rule easy to get wrong. Each rule should state just its call, its conditions and its action where that differs from allowing. The resulting filter and the error texts must stay the same.

`allowOnlyDecoding` already has a small helper, `allow`, that skips its work once `rc` is non-zero and otherwise adds a rule for a call. It accepts a call number and nothing more, so it serves only the rules that permit a call whatever its arguments are. Every rule with a condition on an argument, for `read`, `write`, `sendto` and `clone`, bypasses it and repeats the `rc == 0` guard, `ctx`, `SCMP_ACT_ALLOW` and a literal 1. The `clone3` rule repeats the guard as well, because its action is an `ENOSYS` error instead of permission. The parts that matter, meaning the call and the descriptor or flag it is compared with, sit at the far end of long lines.

The literal 1 is the part I like least. `seccomp_rule_add` is a C variadic function, so the compiler does not compare that count with the conditions that follow it. Whoever adds a second condition to a rule has to remember to change the number too. If the helper takes the conditions as a parameter pack, `sizeof...(conditions)` gives the count and the two cannot disagree.

I therefore want two lambdas. `rule` takes an action, a call and any number of conditions, and it holds the guard and the library call. `allow` forwards to `rule` with `SCMP_ACT_ALLOW`. The existing loop and the sanitizer branch keep calling `allow` with one argument, which yields an empty pack and a count of 0, as now. A table of rules would be the other option, but it would need a type for the optional condition and would fit awkwardly around the `__SANITIZE_ADDRESS__` branch. A wrapper class for the filter would be more machinery than one function deserves. Generic lambdas with a parameter pack need nothing newer than C++14, and `scmp_arg_cmp` is a plain struct that is passed by value through the variadic call, just as it is today.

Take the `read` rule. Today it calls `seccomp_rule_add` with `SCMP_ACT_ALLOW`, a count of 1 and the comparison of argument 0 with 0. Afterwards `allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0))` produces that same call, with the 1 taken from the pack. If that call returned `-EINVAL`, `rc` would hold that value in both versions, the remaining rules and `seccomp_load` would be skipped, the context would be released, and the caller would get "seccomp: Invalid argument".

The order of the rules must not move, and the two `write` conditions must remain two separate rules, because conditions within one rule all have to hold and descriptor 1 and descriptor 2 are alternatives. `enterSandbox` keeps its signature, so the worker's main function and the thumbnail pool test are unaffected. A test should pin down that entering the sandbox still succeeds, that a `read` on descriptor 0 still works afterwards, and that a `read` on another descriptor fails with `EPERM`, which is the filter's default action.

@@ -68,9 +68,12 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!ctx) return "seccomp_init";
     int rc = 0;
-    auto allow = [&](int call) {
-        if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+    // One rule, skipped once an earlier one failed. It applies where all of its
+    // conditions on the call's arguments hold, or always if it has none.
+    auto rule = [&](uint32_t action, int call, auto... conditions) {
+        if (rc == 0) rc = seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...);
     };
+    auto allow = [&](int call, auto... conditions) { rule(SCMP_ACT_ALLOW, call, conditions...); };
     for (int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
                      SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
                      SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack), SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep),
@@ -80,21 +83,20 @@
                      SCMP_SYS(lseek), SCMP_SYS(membarrier)})
         allow(call);
     // The request pipe in, the answer out, and error text to nowhere.
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, 0));
+    allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks probe memory by writing it into a pipe of their own.
     allow(SCMP_SYS(pipe2));
     allow(SCMP_SYS(write));
 #else
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1));
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2));
+    allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 1));
+    allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
 #endif
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1, SCMP_A0(SCMP_CMP_EQ, 1));
+    allow(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, 1));
     // Threads of this process only (a decoder's helpers), never a new process.
-    if (rc == 0)
-        rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // The C library falls back to clone, which the rule above can look into.
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     if (rc == 0) rc = seccomp_load(ctx);
     seccomp_release(ctx);
     return rc == 0 ? std::string() : std::string("seccomp: ") + std::strerror(-rc);
